The page tests lose the reason when reading their data fails. A decompression error is dropped, so a gzip whose final checksum or length bytes are cut off can still pass as faithful, because its content already decoded correctly. An unreadable source file turns into placeholder text, and the test then reports several misleading mismatches.

Any read error, from the gzip or from the source file, should fail the check and say what went wrong. The tests should also prove that a damaged gzip ending and a missing source file are noticed.

The weak point is in how the two test helpers report failure. `decompresser` passes `nullptr` for the `GError` of `g_input_stream_read` and leaves its loop as soon as a read is not positive. A return of 0 at the end of the stream and a return of -1 on an error therefore lead to the same place, and the caller receives a plain string in both cases.

The comment above it argues that this is harmless, because a corrupt stream yields only part of the content and the comparison with the source then fails. That holds for damage in the compressed data, but not for all damage. A gzip ends with eight bytes after the compressed data: four for the CRC-32 of the content and four for its size. If some of those bytes are missing, the content can decode completely before the decompressor finds that it needs more input.

Take a gzip that has lost its last byte. Under the present lines, the reads return the whole content, then one more read returns -1 and the error is dropped. The returned string equals the source, so `EXPECT_EQ` on the content passes. The gzip is still smaller than the source, and `taille` is a separate field that is still right, so those checks pass too. A file that a strict gzip reader would reject is declared faithful. With the error kept, the same input gives a failed result that carries the GIO message, even though the decoded bytes are identical.

`lire_source` has a milder form of the same problem. When `g_file_get_contents` fails, it returns `"<illisible>"`, which is 11 characters long. If the gzip is 300 bytes, for example, the test reports that 300 is not less than 11, then that the content differs from `<illisible>`, then that `taille` is not 11. The test does fail, but none of the three messages gives the path or the reason, and they point at the embedded data when the fault lies in the source folder. Under the new lines there is one failure, with the full path and the GLib message.

For the form of the result I choose `testing::AssertionResult`, with the bytes written to an output parameter. It is already part of the test library, it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. A `std::optional<std::string>` would show that something failed but would lose the cause. Calling `ADD_FAILURE` inside the helpers would print the cause, but then no test could check that a damaged gzip is refused, because the check itself would fail the test.

Both helpers need the same conversion from a `GError` to a failed result, including the call that frees the error. I put it in one small function, `echec_glib`, which takes a label and the error. For the gzip the label is just the word gzip, since the trace around the call already names the file. For a source file it is the full path, because the way `VIDU_PAGE_ESSAI` is joined to the relative path is exactly what one wants to see when the file is not found.

In `decompresser` the order of release matters. The memory stream only borrows the bytes of the view, so all three GIO objects still have to be released before the function returns, on the error path as well. I therefore test the error after the three `g_object_unref` calls. The loop stops at the first error, so `erreur` is set at most once and is never passed again while it holds a value. I also clear `octets` on entry, so that a caller can reuse one string for several calls without mixing their contents.

In the comparison test, the two results deserve different treatment. Without the source there is nothing to compare, so a failed read of the source uses `ASSERT_TRUE` and ends the test there. That means a later file in the table is not examined in that run, which is also what already happens when `trouver_fichier` finds nothing. A failed decompression uses `EXPECT_TRUE`, so the content comparison still runs and shows whether the content or only the ending is wrong. The existing checks on the compressed size, the content and `taille` all stay.

The stricter helper needs its own proof, otherwise someone could drop the error again and every test would remain green. I take each embedded gzip and damage a copy of it. Cutting 1, 4 or 8 bytes removes part of the size, the whole size, or the whole trailer. Changing one bit in the byte 8 places from the end alters the CRC-32, and changing one in the byte 4 places from the end alters the recorded size. Each of these five copies must be refused.

I check only that the result is a failure, not what the message says. GIO messages can be translated, and their wording belongs to the library. I also make no claim about the bytes decoded before the error: for a wrong CRC-32, GIO probably discards what it decoded in the same call, whereas for a shortened trailer it has already handed it over. Neither behaviour is something the embedded page relies on.

The damage loop subtracts up to 8 from the size of the gzip, so I first assert that the gzip is longer than that. An empty or tiny entry then gives a clear failure instead of an index outside the string. The damaged copies are ordinary strings, so the embedded table itself is never modified, and a temporary string passed as a view lives until the call has finished.

Finally, a short test asks `lire_source` for `/assets/absent.js` and expects a failure. The page folder should have no such file, since the lookup test already treats that path as one that names no embedded file. The comments on both helpers have to change too, because they describe a dropped error and a placeholder text that no longer exist. Nothing outside the tests is affected: the page table and the lookup are used exactly as they are declared.

@@ -1,4 +1,5 @@
-// The embedded test page: lookup by path, faithful decompression, policy with the script hash.
+// The embedded test page: lookup by path, faithful decompression, refusal of a damaged gzip,
+// policy with the script hash.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -10,10 +11,18 @@
 namespace vidu::hote {
 namespace {
 
-// Reads the gzip through a GIO converter stream in 4096-byte chunks until a read returns 0 at the
-// end or -1 on error. The error is dropped, so a corrupt stream yields only the bytes decoded so
-// far, and the comparison with the source then fails.
-std::string decompresser(std::string_view gzip) {
+// A failed result made of `quoi` and the GLib message. Frees the error.
+testing::AssertionResult echec_glib(const std::string& quoi, GError* erreur) {
+  testing::AssertionResult r = testing::AssertionFailure() << quoi << ": " << erreur->message;
+  g_error_free(erreur);
+  return r;
+}
+
+// Reads the gzip into `octets` through a GIO converter stream in 4096-byte chunks until a read
+// returns 0 at the end or -1 on error. An error gives a failed result; `octets` then holds the
+// bytes decoded so far, which can be the whole content when only the gzip trailer is cut short.
+testing::AssertionResult decompresser(std::string_view gzip, std::string& octets) {
+  octets.clear();
   GZlibDecompressor* d = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
   // With no destroy function the memory stream only borrows the view's bytes; this is sound
   // because all three objects are released before returning.
@@ -21,28 +30,32 @@
                                                            static_cast<gssize>(gzip.size()),
                                                            nullptr);
   GInputStream* flux = g_converter_input_stream_new(brut, G_CONVERTER(d));
-  std::string r;
+  GError* erreur = nullptr;
   char tampon[4096];
   gssize n;
-  while ((n = g_input_stream_read(flux, tampon, sizeof tampon, nullptr, nullptr)) > 0) {
-    r.append(tampon, static_cast<std::size_t>(n));
+  while ((n = g_input_stream_read(flux, tampon, sizeof tampon, nullptr, &erreur)) > 0) {
+    octets.append(tampon, static_cast<std::size_t>(n));
   }
   g_object_unref(flux);
   g_object_unref(brut);
   g_object_unref(d);
-  return r;
+  if (erreur != nullptr) return echec_glib("gzip", erreur);
+  return testing::AssertionSuccess();
 }
 
-// VIDU_PAGE_ESSAI is joined directly to a path that starts with "/". An unreadable file gives
-// "<illisible>", which fails the later comparisons instead of stopping the test.
-std::string lire_source(const std::string& relatif) {
+// Reads a source file of the page into `contenu`. VIDU_PAGE_ESSAI is joined directly to a path
+// that starts with "/". An unreadable file gives a failed result with its full path.
+testing::AssertionResult lire_source(const std::string& relatif, std::string& contenu) {
   gchar* octets = nullptr;
   gsize taille = 0;
+  GError* erreur = nullptr;
   const std::string chemin = std::string(VIDU_PAGE_ESSAI) + relatif;
-  if (!g_file_get_contents(chemin.c_str(), &octets, &taille, nullptr)) return "<illisible>";
-  std::string r(octets, taille);
+  if (!g_file_get_contents(chemin.c_str(), &octets, &taille, &erreur)) {
+    return echec_glib(chemin, erreur);
+  }
+  contenu.assign(octets, taille);
   g_free(octets);
-  return r;
+  return testing::AssertionSuccess();
 }
 
 // Lookup is exact and case-sensitive: only "" and "/" map to the index. A relative path, a
@@ -92,13 +105,45 @@
     const FichierEmbarque* f = trouver_fichier(page_embarquee(), c.chemin);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->type_contenu, c.type);
-    const std::string source = lire_source(c.chemin);
+    std::string source;
+    ASSERT_TRUE(lire_source(c.chemin, source));
     // A gzip smaller than its source shows the bytes are compressed, and taille must be the
     // uncompressed size.
     EXPECT_LT(f->gzip.size(), source.size());
-    EXPECT_EQ(decompresser(f->gzip), source);
+    std::string octets;
+    EXPECT_TRUE(decompresser(f->gzip, octets));
+    EXPECT_EQ(octets, source);
     EXPECT_EQ(f->taille, source.size());
   }
+}
+
+// A gzip ends with the CRC-32 of its content, then its size, four bytes each. Damage there can
+// leave the decoded bytes right, so only the read error reveals it.
+TEST(PageEmbarquee, UnGzipAbimeEstRefuse) {
+  constexpr std::size_t FIN = 8;
+  for (const FichierEmbarque& f : page_embarquee().fichiers) {
+    SCOPED_TRACE(std::string(f.chemin));
+    const std::string sain(f.gzip);
+    ASSERT_GT(sain.size(), FIN);
+    std::string octets;
+    for (const std::size_t coupe : {std::size_t{1}, FIN / 2, FIN}) {
+      SCOPED_TRACE("bytes cut: " + std::to_string(coupe));
+      EXPECT_FALSE(decompresser(sain.substr(0, sain.size() - coupe), octets));
+    }
+    // The first byte of the CRC-32, then the first byte of the size.
+    for (const std::size_t recul : {FIN, FIN / 2}) {
+      SCOPED_TRACE("byte changed, from the end: " + std::to_string(recul));
+      std::string abime = sain;
+      char& octet = abime[abime.size() - recul];
+      octet = static_cast<char>(octet ^ 1);
+      EXPECT_FALSE(decompresser(abime, octets));
+    }
+  }
+}
+
+TEST(PageEmbarquee, UneSourceAbsenteEstSignalee) {
+  std::string source;
+  EXPECT_FALSE(lire_source("/assets/absent.js", source));
 }
 
 // The whole policy is compared as one string, so a change to any directive fails here, not only a
